While a keyphrase is dragged over the concept hierarchy, only terms already on screen can take it. A term inside a closed branch, or above or below the visible part, cannot be reached: the drag holds the mouse button, and the view neither opens nor scrolls. The user has to drop the phrase, prepare the tree and start again.

Holding a drag on a closed branch for a moment should open it, and holding it at the upper or lower edge should scroll the view, even with the pointer still. Merely passing over a branch or an edge should change nothing.

The drop target for the hierarchy does very little during a drag. `OnDragOver` asks the view to mark the term under the pointer and turns the answer into `wxDragCopy` or `wxDragNone`. `OnLeave` takes the mark away, and `OnDropText` does the same before it hands the phrase to `DropPhrase`. None of this changes which terms are on screen, so the user can reach only what was visible when the drag began.

That matters because the tree is usually not fully open. Its items are made when a branch first opens, and a hierarchy may hold thousands of terms. A user who wants to drop a phrase on a term two levels down has to open that path before picking up the phrase. If it was forgotten, the drag has to be given up, since the button being held is the one that would click an expand button or the scroll bar.

Take a drag that stops on a closed term. At present `OnDragOver` marks it and returns `wxDragCopy`, and that is all, however long the pointer stays there. With the new behaviour a timer starts on that first call and ticks every 100 milliseconds. The first tick notes the item and counts 1, and the eighth tick, about 800 milliseconds in, opens it. The children are then there to be dropped on.

The obvious cheaper way is to do the work inside `OnDragOver` and compare times there. I don't want to depend on that, because drag-over calls follow pointer movement, as the comment in `HighlightTermAt` already says, and resting on a branch is exactly the case where the pointer does not move. A timer keeps going without further events. It also gives scrolling a steady speed instead of one that depends on how much the hand trembles.

The timer belongs in `CPhraseDropTarget`, not in `COntologyView`. All of this state is about one drag and means nothing outside it, and the drop target is a class private to this file. The public operations of the tree control are enough: `HitTest`, `ItemHasChildren`, `IsExpanded`, `Expand` and `ScrollLines`, together with the existing `HighlightTermAt`. The view's own interface therefore stays as it is. I make the timer its own event owner, so the view receives no timer events either.

`OnDragOver` must start the timer only when it is not already running. Calling `Start` on a running timer begins its period again, so a pointer that keeps moving could postpone every tick. In that case a hand that is not perfectly still would never open anything. The call therefore records the new position each time but leaves a running timer alone, and its return value is computed as before, so the cursor still offers a copy only over a term.

For opening, I count consecutive ticks on the same item instead of requiring a motionless pointer, because small movements along a label should not restart the wait. A hit counts when it is on the label, the icon or the expand button. The root is included on purpose: it can never take a phrase, but while it is closed it hides every term. The blank rest of a row counts as no item, in line with how a drop there is refused.

The count is compared with `==` and not `>=`, so each rest makes at most one attempt to open. An item that is already open, or that has nothing under it, simply passes that tick without effect. The stored `restingOn_` is used for comparison only, while the item that gets expanded always comes from a fresh hit test. A remembered id can therefore never lead to a call on an item that no longer exists.

For scrolling, the edge zone is one character height, limited to a quarter of the client height so that a very low pane still has a middle. With a client height of 200 and a character height of 16, a pointer at y = 190 lies in the lower zone, which starts at 184. A pointer at y = 10 lies in the upper zone, and one at y = 100 lies in neither. Today all three positions behave alike. From now on the first scrolls down and the second scrolls up, one scroll line per tick.

Scrolling waits for the third tick at an edge. The phrase comes from another tree, so the drag has to cross a border of this view, and without a wait it could shift the hierarchy just by entering. When `ScrollLines` reports that there is nothing left to scroll, the tick goes on to the resting check. A closed branch in the first or last visible row can therefore still be opened once the view has reached its end.

After a scroll a different row lies under a pointer that has not moved. The tick therefore calls `HighlightTermAt` again so that the mark agrees with where a drop would land, and it forgets the resting item so that the new row gets its full wait. The cursor shape is different, because it follows the result of `OnDragOver` and will probably catch up only at the next small movement. Since the drop itself looks up the term at its own point, the phrase still goes to the row that is under the pointer.

Leaving and dropping both have to end this state. `OnDropText` needs it before `DropPhrase` runs, because that call can show the user a message, and a timer ticking behind a dialog could scroll or open the tree. Both paths go through one `EndDrag`, which stops the timer if it runs, forgets the rest and the edge, and removes the mark. It is harmless to call twice, which matters if a platform reports a leave just before the drop.

A branch opened this way stays open after the drag, as if the user had clicked it. It also reaches `OnExpandedOrCollapsed` outside mirroring, so it gets its line in the action log. I think that is right, because the user did open it, and the comment there should say so. One thing still has to be checked: when the log cannot be written, the user is told, and that message would then appear in the middle of a drag. I accept this, since suppressing the line would make the log incomplete.

Tests can drive the drop target directly through `OnDragOver` while an event loop runs. They should pin down that a closed branch is still closed after a short stay and open after about a second, and that leaving early opens nothing. In a pane too small for its tree, a drag held at the lower edge should move the view and a brief one should not. A last case should check that nothing opens or scrolls after `OnLeave`. Direct calls to `DropPhrase` and `TermAt` do not involve the timer, so existing checks of them should hold.

@@ -5,12 +5,16 @@
  * old ones. While the base class mirrors the model, the selection and expansion handlers stay
  * silent, so code that wants the document list refreshed calls ShowSelectedTerm itself. That
  * listing needs termIndex_, which Build sets and ShowRestored and Reset clear.
+ *
+ * A keyphrase dragged over the hierarchy can reach terms that are not on screen: the drop target
+ * opens the closed branch the drag rests on and scrolls the view when it stays at an edge.
  */
 #include "OntologyView.h"
 
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -30,28 +34,106 @@
 
 namespace {
 
-/// Takes keyphrases dragged from the keyphrase tree onto the hierarchy's terms.
+/// The period of the drag timer; the waits below are counted in its ticks.
+constexpr int kDragTickMilliseconds = 100;
+/// How long a drag rests on a closed branch before the branch opens.
+constexpr int kDragOpenTicks = 8;
+/// How long a drag stays at the upper or lower edge before the view scrolls, so that a drag that
+/// only crosses the edge moves nothing.
+constexpr int kDragScrollTicks = 3;
+
+/// Takes keyphrases dragged from the keyphrase tree onto the hierarchy's terms. The drag holds the
+/// mouse button, so the user can neither click a branch open nor use the scroll bar meanwhile. A
+/// timer that runs while the drag is over the view does both, even when the pointer stands still.
 class CPhraseDropTarget final : public wxTextDropTarget {
 public:
-    explicit CPhraseDropTarget(COntologyView& view) : view_(view) {}
+    explicit CPhraseDropTarget(COntologyView& view) : view_(view)
+    {
+        // The timer is its own owner, so its events never pass through the view.
+        timer_.SetOwner(&timer_);
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    }
 
     // The result steers the drag cursor: copying is offered over a term and refused over the root
     // or empty space.
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
     {
+        pointer_ = wxPoint(x, y);
+        // Starting a running timer begins its period again, so a moving pointer would hold off
+        // every tick.
+        if (!timer_.IsRunning()) timer_.Start(kDragTickMilliseconds);
         return view_.HighlightTermAt({x, y}) ? wxDragCopy : wxDragNone;
     }
-    void OnLeave() override { view_.HighlightTermAt(wxDefaultPosition); }
+    void OnLeave() override { EndDrag(); }
     bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override
     {
         // The mark goes first, because a successful drop rebuilds the tree and the marked item
-        // would no longer exist.
+        // would no longer exist. The timer stops too: the drop may show a message, and the tree
+        // must not move behind it.
+        EndDrag();
+        return view_.DropPhrase(FromWx(text), view_.TermAt({x, y}));
+    }
+
+private:
+    /// Stops the timer, forgets where the drag was and takes its mark away.
+    void EndDrag()
+    {
+        if (timer_.IsRunning()) timer_.Stop();
+        restingOn_ = wxTreeItemId();
+        edge_ = 0;
         view_.HighlightTermAt(wxDefaultPosition);
-        return view_.DropPhrase(FromWx(text), view_.TermAt({x, y}));
-    }
-
-private:
+    }
+
+    void OnTick()
+    {
+        if (ScrollAtEdge()) {
+            // Another row is under the pointer now: the mark follows, and the rest begins anew.
+            view_.HighlightTermAt(pointer_);
+            restingOn_ = wxTreeItemId();
+            return;
+        }
+        const wxTreeItemId item = ItemUnderPointer();
+        if (item != restingOn_) {
+            restingOn_ = item;
+            restedTicks_ = 0;
+        }
+        // Equality, so that one rest tries to open the branch only once.
+        if (++restedTicks_ == kDragOpenTicks && item.IsOk() && view_.ItemHasChildren(item) && !view_.IsExpanded(item))
+            view_.Expand(item);
+    }
+
+    /// Scrolls by a line towards the edge the pointer stays at. False when it is at no edge or has
+    /// just come there, or when nothing is left to scroll.
+    bool ScrollAtEdge()
+    {
+        const int height = view_.GetClientSize().GetHeight();
+        // A very low pane keeps a middle part where nothing scrolls.
+        const int margin = std::min(view_.GetCharHeight(), height / 4);
+        const int edge = pointer_.y < margin ? -1 : pointer_.y >= height - margin ? 1 : 0;
+        if (edge != edge_) {
+            edge_ = edge;
+            edgeTicks_ = 0;
+        }
+        return edge_ != 0 && ++edgeTicks_ >= kDragScrollTicks && view_.ScrollLines(edge_);
+    }
+
+    /// The item whose label, icon or expand button is under the pointer. The root counts here,
+    /// though it takes no phrase: while it is closed it hides every term.
+    wxTreeItemId ItemUnderPointer() const
+    {
+        int flags = 0;
+        const wxTreeItemId item = view_.HitTest(pointer_, flags);
+        const int onItem = wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMBUTTON;
+        return item.IsOk() && (flags & onItem) ? item : wxTreeItemId();
+    }
+
     COntologyView& view_;
+    wxTimer timer_;           ///< runs while a drag is over the view
+    wxPoint pointer_;         ///< where the drag was last reported
+    wxTreeItemId restingOn_;  ///< the item of the last tick; only compared, never used as an item
+    int restedTicks_ = 0;     ///< ticks spent on restingOn_
+    int edge_ = 0;            ///< the edge the drag is at: -1 upper, 1 lower, 0 none
+    int edgeTicks_ = 0;       ///< ticks spent at edge_
 };
 
 }  // namespace
@@ -129,8 +211,9 @@
 {
     const std::vector<std::size_t> path = point == wxDefaultPosition ? std::vector<std::size_t>() : TermAt(point);
     const wxTreeItemId item = path.empty() ? wxTreeItemId() : ItemAt(path);
-    // Drag-over events repeat while the pointer moves, so items are repainted only when the target
-    // changes. A default item id stands for no mark.
+    // Drag-over events repeat while the pointer moves, and a drag that scrolls the view asks again
+    // at each step, so items are repainted only when the target changes. A default item id stands
+    // for no mark.
     if (item != dropHighlight_) {
         if (dropHighlight_.IsOk()) SetItemDropHighlight(dropHighlight_, false);
         if (item.IsOk()) SetItemDropHighlight(item, true);
@@ -203,7 +286,7 @@
 void COntologyView::OnExpandedOrCollapsed(wxTreeEvent& event)
 {
     // Only branches opened or closed outside mirroring are logged, not those Mirror and Rebuild
-    // reopen.
+    // reopen. A branch that opens under a resting drag is logged too, since the user opened it.
     if (MirroringModel()) return;
     const bool expanded = event.GetEventType() == wxEVT_TREE_ITEM_EXPANDED;
     context_.log.Write(ExpandTermLine(std::time(nullptr), expanded, HierarchyItemTexts(Model(), PathOf(event.GetItem()))),
